When the sign-in screen is replaced within one frame, the old screen's delayed teardown also disconnects the new screen from the account service's verdict, so the player signs in but never gets the confirm button. A replaced screen should leave its live successor's connection intact.

OnCreated hands GameLogin a callback through SetStartButton, and OnDestroyed unconditionally passes nullptr. GameLogin keeps only one such callback, the one through which the anti-addiction verdict decides whether the confirm button is offered. The engine defers OnDestroyed to the end of the frame in which the object is destroyed, while OnCreated runs as soon as a new object becomes active. If screen A is destroyed and screen B is created in the same frame, B installs its callback first and A then wipes it. The cause is that OnDestroyed assumes the installed callback is always its own.

GameLogin only offers a setter, so the screen cannot ask whose callback is in place. I keep that knowledge on this side, in a file-level engine::Ref named startButtonScreen that OnCreated sets next to the SetStartButton call. The simplest alternative is to drop the clearing altogether, because the lambda holds its screen weakly and does nothing once that screen is gone. I prefer to keep the clearing, since GameLogin documents null as the way to remove the callback, and a dead callback should not linger after the last screen closes.

For A destroyed and B created in one frame, followed by a verdict of true, the present code has a null callback by then and B never hears the verdict. With the change, A's OnDestroyed finds B in startButtonScreen, returns early, and B's ShowStartBtn(true) runs. For a single screen A that is destroyed, the Ref already reads as null because its object is destroyed, so the callback is cleared exactly as today. I still compare against this, so the result does not depend on when the destroyed flag is set.

If B is itself destroyed before A's hook runs, the Ref reads as null and the callback is cleared, which is right because no live screen owns it. Using a Ref instead of a raw pointer also avoids mistaking a new screen for an old one at a reused address. A test should destroy one screen, create another before the frame ends, let the frame finish, deliver a verdict of true and expect the second screen's confirm button to be active. A second test should destroy the only screen and check that a later verdict reaches nothing.

@@ -31,6 +31,11 @@
 
 using Common::SumSave;
 
+namespace {
+// The screen whose callback GameLogin holds now; reset: a Ref, empty once its object is gone.
+engine::Ref<LoginPanels> startButtonScreen;
+}  // namespace
+
 const Bindings<LoginPanels>& LoginPanels::Children() {
     using R = TemplateRefs;
     // Bind entries have fixed paths, while BindAt entries take theirs from refs, so the template's
@@ -73,6 +78,8 @@
                      : (GameLogin::CurrentSettings().loginMode == engine::LoginMode::Tester ? kTester : kTapTap);
     // Held weakly: the account service may answer after the screen is gone.
     engine::Ref<LoginPanels> self = this;
+    // GameLogin keeps one callback, so the newest screen takes it over from any earlier one.
+    startButtonScreen = this;
     GameLogin::SetStartButton([self](bool isShow) {
         if (LoginPanels* screen = self.get()) screen->ShowStartBtn(isShow);
     });
@@ -133,8 +140,15 @@
     }
 }
 
-// Drops the callback that OnCreated registered with GameLogin.
-void LoginPanels::OnDestroyed() { GameLogin::SetStartButton(nullptr); }
+// Drops the callback that OnCreated registered with GameLogin, unless a newer screen owns it.
+void LoginPanels::OnDestroyed() {
+    // This hook runs at the end of the frame, when the screen that replaces this one may have
+    // registered already; its callback must stay.
+    LoginPanels* registered = startButtonScreen.get();
+    if (registered && registered != this) return;
+    startButtonScreen = nullptr;
+    GameLogin::SetStartButton(nullptr);
+}
 
 void LoginPanels::GameLoginFun() { GameLogin::I().Login(); }
 
